When BuildLevel gives up partway, it spoils the level that ResetLevel builds next. A level text with a missing row or cell leaves the cursor in the middle of the grid, so the next level is placed out of position. If the grid tile template or the tile parent is missing, the copy just made for that cell is never recorded, so ResetLevel cannot destroy it. Each level should start at the origin, and each copy made from a cell should be cleared with its level. A faulty level should still be built up to its fault and report the same error as today.

BuildLevel does two jobs in one nested loop: it cuts the level text into rows and cells, and it places objects while posVector moves along as the cursor. The loop has three early returns: a missing row, a missing cell, and a missing grid tile template or tile parent. Each return leaves whatever state the build has reached. The only reset of posVector comes after the loop, and its comment says why it matters: ResetLevel builds the next level with the same posVector. The three early returns skip that reset.

Take three rows and three columns with an offset of 1, where row 1 holds only two cells. The present loop places row 0, then two cells of row 1, logs that row 1 has no cell 2 and returns with the cursor at (2, -1). When ResetLevel builds a sound level afterwards, its first row lands at (2, -1), (3, -1) and (4, -1). The end of that row sets x back to 0, so the second row starts at (0, -2). The whole level sits one row too low, and its first row is also two columns too far right. The goal item's code calls ResetLevel, so this happens in normal play once a text is malformed.

The second fault is in the same loop. The copy is instantiated first, then the tile is checked, and only at the end of the cell is the copy added to blockList. If the cell names the player template and gridPanel is null, the copy already exists when the function returns, but blockList does not know it. ResetLevel destroys what blockList holds, so that copy survives into the next level. If the tile stays missing and the next level reaches its own player cell, a second player copy joins the first.

For the cursor, I set posVector to the origin just before placing starts. Resetting it at every early return would also work, but each future exit would have to remember to do the same. A reset at the start covers any way the previous build ended. I put it after the check for level text, because a call that finds no text places nothing and has no use for a cursor.

I keep the reset at the end of a whole level as well. The class offers cursor() publicly, and today it reads the origin after a complete build and the stopping point after a broken one. That stopping point is useful when someone looks into a faulty level, so I leave both readings as they are. In the example, cursor() still gives (2, -1) after the faulty build, but the next level now starts at (0, 0), (1, 0), (2, 0).

For the orphaned copy, recording it directly after Instantiate is enough. The order of blockList does not change, because each cell contributes at most one entry and the cells are visited in the same order. The tile is still created after the copy. With a null gridPanel and a player cell first, blockList is empty after the failure today; under the new order it holds the one player copy, which ResetLevel can then destroy.

I also want the text faults out of the placing loop, since the mix of reading and placing is what makes the exits hard to follow. A file-local ReadGrid cuts the rows and cells first and returns them with a description of the first missing row or cell. The placing loop then walks cells that are known to exist, and its only return is the one for the missing tile. The helper takes the counts and separators as arguments because they are private members, and this way the class declaration needs no new member.

An obvious alternative is to refuse a faulty text before placing anything. That would change what the player sees: today a level with a short last row is still built up to the gap, and an empty scene is hardly better. So the grid keeps the cells before the fault, and the error is logged once they are placed. The message text stays the same. If the tile is missing too, that error comes first and ends the build, as it does now.

A few bounds need care. The missing cell's number equals the count of cells in the short row, which is the index at which the present loop stops. Cells beyond columnCount are dropped, since the loop never visits them today. A negative columnCount is treated as zero, because converting it straight to size_t would make every row look short. After a short row the placing loop must break before it moves the cursor to the next row; otherwise cursor() would report the wrong stopping point.

A test should build a level with a short row, call ResetLevel with a sound next level and check that its first block stands at the origin. A second test should use a level with a missing row. A third should leave out the tile template, put the player in the first cell, and check that builtBlocks() holds the copy and that the copy is no longer alive after ResetLevel. The error lines and the blocks placed before the fault are worth asserting in the first two, since both must stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Turns the selected level's text into scene objects, walking its rows and cells while posVector
- * moves along as the cursor. Each cell is looked up as a template name, and the copy made from it
- * is recorded in blockList, which ResetLevel destroys and empties before it builds the next level.
+ * Turns the selected level's text into scene objects. The text is cut into rows and cells first;
+ * then posVector moves along them as the cursor, starting at the origin for every level. Each cell
+ * is looked up as a template name, and the copy made from it is recorded at once in blockList,
+ * which ResetLevel destroys and empties before it builds the next level.
  * Grid tiles become children of fatherGridPanel and are not recorded there.
  */
 #include "level/LevelBuilder_SC.h"
@@ -9,8 +10,40 @@
 #include "level/LevelText.h"
 #include "platform/base/Log.h"
 #include "platform/scene/SceneManager.h"
+#include <algorithm>
+#include <utility>
 
 using namespace engine;
+
+namespace {
+
+// The cells of a level, cut from its text before any of them is placed.
+struct LevelGrid {
+    std::vector<std::vector<std::string>> rows;  // only the last one can be short of cells
+    std::string fault;  // the first row or cell the text lacks, for the error line; else empty
+};
+
+// Stops at the first missing row or cell and keeps the cells before it, so that a faulty level is
+// still built up to its fault.
+LevelGrid ReadGrid(const std::string& text, int firstLine, int rowCount, int columnCount, char rowSep, char columnSep) {
+    LevelGrid grid;
+    auto lines = LevelText::Lines(text, rowSep);
+    size_t wanted = static_cast<size_t>(std::max(columnCount, 0));
+    for (int j = 0; j < rowCount && grid.fault.empty(); ++j) {
+        size_t lineIndex = static_cast<size_t>(firstLine + j);
+        if (lineIndex >= lines.size()) {
+            grid.fault = "the level text has no row " + std::to_string(j);
+            break;
+        }
+        auto cells = LevelText::Cells(lines[lineIndex], columnSep);
+        if (cells.size() < wanted) grid.fault = "row " + std::to_string(j) + " has no cell " + std::to_string(cells.size());
+        else cells.resize(wanted);  // cells beyond columnCount are not placed
+        grid.rows.push_back(std::move(cells));
+    }
+    return grid;
+}
+
+}  // namespace
 
 void LevelBuilder_SC::Describe(Fields<LevelBuilder_SC>& f) {
     f.field("rowCount", &LevelBuilder_SC::rowCount)
@@ -42,25 +75,20 @@
                    ", level " + std::to_string(reader ? reader->getSelectedLevel() : 0));
         return;
     }
-    auto lines = LevelText::Lines(*text, rowSep);
-    for (int j = 0; j < rowCount; ++j) {
-        size_t lineIndex = static_cast<size_t>(LevelText::FirstRowLine(reader->getSelectedLevel()) + j);
-        if (lineIndex >= lines.size()) {
-            Log::Error("LevelBuilder_SC: the level text has no row " + std::to_string(j));
-            return;
-        }
-        auto cells = LevelText::Cells(lines[lineIndex], columnSep);
-        for (int k = 0; k < columnCount; ++k) {
-            if (static_cast<size_t>(k) >= cells.size()) {
-                Log::Error("LevelBuilder_SC: row " + std::to_string(j) + " has no cell " + std::to_string(k));
-                return;
-            }
+    int firstLine = LevelText::FirstRowLine(reader->getSelectedLevel());
+    LevelGrid grid = ReadGrid(*text, firstLine, rowCount, columnCount, rowSep, columnSep);
+    // The build before this one may have stopped partway and left the cursor there.
+    posVector = {0, 0};
+    for (const auto& row : grid.rows) {
+        for (const std::string& cell : row) {
             // With an offset of 1, cell 3 of row 2 lands at (3, -2, 0).
             Vec3 at{posVector.x, posVector.y, 0};
-            Template* tpl = getObjToSpawn(cells[static_cast<size_t>(k)]);
+            Template* tpl = getObjToSpawn(cell);
             bool needsTile = !tpl || (playerRef && tpl->name() == playerRef->name()) || tpl->name() == "ItemPlayer";
             Object* copy = nullptr;
             if (tpl) copy = Instantiate(tpl, at, tpl->prototype().transform().localRotation());
+            // Recorded before the tile is tried, so that ResetLevel finds it even if the build stops.
+            if (copy) blockList.emplace_back(copy);
             if (needsTile) {
                 if (!gridPanel || !fatherGridPanel) {
                     Log::Error("LevelBuilder_SC: no grid tile template or tile parent");
@@ -68,14 +96,19 @@
                 }
                 Instantiate(gridPanel, at, gridPanel->prototype().transform().localRotation(), &fatherGridPanel->transform());
             }
-            if (copy) blockList.emplace_back(copy);
             posVector.x += offset;
         }
+        // A short row ends the grid; the cursor stays at its missing cell.
+        if (static_cast<int>(row.size()) < columnCount) break;
         posVector.x = 0;
         posVector.y -= offset;
     }
-    // The cursor goes back to the origin, because ResetLevel builds the next level with the same
-    // posVector.
+    if (!grid.fault.empty()) {
+        Log::Error("LevelBuilder_SC: " + grid.fault);
+        return;
+    }
+    // After a whole level the cursor goes back to the origin; after a fault it shows where the
+    // build stopped.
     posVector = {0, 0};
 }
 
